The About dialog shows the product name and the running version, but offers no command to copy them. Someone writing to support has to retype the version by hand, and still leaves out the operating system and the Qt version, which are usually the next questions.

Let the user copy these details from the dialog with the platform's copy shortcut, or with a Copy item in a right-click menu. The clipboard should get plain text, one line per item: product name, version line, system with processor architecture, and Qt version with platform. Briefly show the user what was copied.

The constructor gives the dialog one button, `buOk`, which is the default button and takes the focus each time the form is shown. Nothing around it deals with the clipboard, and nothing gives the form a context menu. The dialog is therefore the place where a user looks up the version, but the user can only read it there.

The version is text that people mistype. The running version is formatted like "3.4.5 build 6", and losing the build number is enough to send somebody after the wrong program. The operating system and the Qt version matter as well for a desktop program, and a user rarely thinks of them unasked. One copy command can supply all of it.

The cheapest alternative would be to make the version label selectable with the mouse. That covers a single label, adds nothing about the system, and gives the user no hint that the text can be selected. It also makes the label take the focus on a click, while the comment above `OnShow` says that the focus belongs on OK so that Return closes the dialog. I prefer a command that leaves the focus alone.

A second alternative is a Copy button beside OK. A `TButton` is a component of the form, so translation would visit it and a translator's template would gain an entry. It would also take room in a layout that follows fixed design places. A plain `QAction` has neither effect: it is not one of the project's components and it occupies no space. The price is that its text, "Copy", stays in English in every language, which I accept for one short word with its shortcut beside it.

The action belongs to the form itself and not to one of the panels. Its shortcuts then work wherever the focus is in the window, and the form opens the menu through `Qt::ActionsContextMenu`. Qt passes an unhandled context menu event from a child widget to its parent, so a right click on a plain label or on the button should reach the form too. I use `setShortcuts` with `QKeySequence::Copy`, because that takes over all the copy bindings of the platform and not just the first one.

The text is put together when the command runs, not when the dialog is built. The base form is meant to be derived from, as `TAboutZentrio` does, and a derived constructor runs after this one, so the product name probably gets its final value there. The version line can change too when a language is loaded. `DetailsText` therefore reads the captions of `lbProductName` and `lbVersion` at the moment of copying, and the clipboard agrees with the screen.

Take a derived form whose product name is "Example Viewer" and whose version line is "Version: 3.4.5 build 6", running on 64-bit Windows 10 with Qt 6.5.3. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new action the clipboard holds four lines: "Example Viewer", "Version: 3.4.5 build 6", "System: Windows 10 Version 22H2 (x86_64)" and "Qt: 6.5.3 (windows)". That can be pasted into a message without any cleaning up.

The processor needs a little care, because a 32-bit program on a 64-bit system has two correct answers. `QSysInfo::currentCpuArchitecture` names the machine and `QSysInfo::buildCpuArchitecture` names what the program was built for. When they differ, the system line gives both, for example "System: Windows 10 Version 22H2 (x86_64, program i386)". When they are equal, the architecture appears once. Each line is filled by one `arg` call with all its values, so a percent sign inside a system name cannot be taken for a placeholder.

A product name may be broken over two lines to fit the panel. Each caption therefore goes through `simplified()`, which turns "Example\nViewer" into "Example Viewer" and keeps the promise of one line per item. A caption that is empty after that is left out, so the text does not begin with a blank line. The words "System" and "Qt" stay in English on purpose, since they are meant for whoever answers the message.

A shortcut that works silently leaves the user wondering whether it did anything. I show a tooltip under the version line that contains the copied text itself. This confirms the copy and also tells the user that system details are included before they are pasted anywhere, and it needs no further sentence to translate. The tip is limited to 4000 milliseconds through `CopiedTipMs`, which is long enough for four short lines.

A tooltip guesses whether its text is HTML, so a product name containing something like a tag could be displayed differently from what was copied. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, while the clipboard receives the plain string. One thing still has to be checked by hand: Qt hides a tip on certain focus and window events, so I want to see on each desktop that the tip survives the closing of the context menu.

The helpers fit in the unnamed namespace. `DetailsText` and `CopyDetails` only need the public label members of `TAboutForm`, so the class needs no new member and derived forms get the command without doing anything. The button, its modal result and the focus on opening stay as they are, and so does the layout that follows. Return still closes the dialog, because the action answers only to the copy shortcuts.

A test can find the action under the object name `acCopyDetails`, trigger it and read the clipboard. It should pin down that the first two lines equal the captions of `lbProductName` and `lbVersion`, and that a name set after construction is the one copied. It should also check that a name with a line break gives a single line and that an empty name gives no blank line. The system and Qt lines depend on the machine, so the test should compare them with `QSysInfo` and `qVersion()` and not with fixed text.

@@ -4,11 +4,19 @@
 #include "uModuleManager.h"
 #include "uShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPixmap>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +25,7 @@
 constexpr int ClientHeight = 245;
 constexpr int BottomHeight = 98;
 constexpr int PictureWidth = 173;
+constexpr int CopiedTipMs = 4000; // how long the tip that confirms a copy stays
 
 QFont PixelFont(const QString& AFamily, int APixels) {
     QFont font(AFamily);
@@ -24,10 +33,55 @@
     return font;
 }
 
+// The system and its processor, e.g. "System: Windows 10 Version 22H2 (x86_64)". A program
+// built for another processor (32-bit on a 64-bit system) has its own named as well.
+QString SystemLine() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    QString architecture = machine;
+    if (program != machine)
+        architecture += QStringLiteral(", program %1").arg(program);
+    return QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), architecture);
+}
+
+// The Qt version in use at run time and its platform, e.g. "Qt: 6.5.3 (windows)".
+QString QtLine() {
+    return QStringLiteral("Qt: %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The product name and the version line as the dialog shows them, then what the program runs
+// on, one line each. The captions are read at each call: a derived form sets its own product
+// name, and the version line follows the language. The other lines are for whoever answers the
+// user's message and stay in English.
+QString DetailsText(const TAboutForm& AForm) {
+    QStringList lines;
+    for (const TLabel* label : {AForm.lbProductName, AForm.lbVersion}) {
+        // A caption broken over several lines is still one line here.
+        const QString line = label->Caption().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(SystemLine());
+    lines.append(QtLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SetTextColor(QWidget* AWidget, const QColor& AColor) {
     QPalette palette = AWidget->palette();
     palette.setColor(QPalette::WindowText, AColor);
     AWidget->setPalette(palette);
+}
+
+// Puts the details on the clipboard and shows them in a tip under the version line, so the
+// user sees that something was copied, and what.
+void CopyDetails(TAboutForm* AForm) {
+    const QString details = DetailsText(*AForm);
+    QGuiApplication::clipboard()->setText(details);
+    const TLabel* version = AForm->lbVersion;
+    const QPoint below = version->mapToGlobal(version->rect().bottomLeft());
+    // Converted, because a tip guesses whether its text is HTML and the details are plain text.
+    QToolTip::showText(below, Qt::convertFromPlainText(details), AForm, QRect(), CopiedTipMs);
 }
 
 } // namespace
@@ -75,6 +129,16 @@
     buOk->setMinimumSize(75, 25);
     // The dialog opens on OK, not on the link before it: Return closes it, as in any dialog.
     OnShow = [this](auto*) { buOk->setFocus(Qt::OtherFocusReason); };
+
+    // Copies the details a message to support needs, from anywhere in the dialog: with the
+    // platform's copy keys or from the context menu. A plain action, not a component: it takes
+    // no place in the layout and adds no entry to the language files.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName("acCopyDetails");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Laid out on the design's places (the design size is the least), so longer texts make the
     // dialog larger instead of being cut.
